GameRecordIsSound answers only true or false, although it tests dozens of fields and relations of a game record. When a record the game itself made is refused, nobody can tell from the answer which rule it broke, and finding out means stepping through the check by hand. Please add a build option, GAME_EXPLAIN_REFUSALS, under which each refusal writes one line to stderr saying what was wrong, with the offending value or array entry where that helps. Builds without the option must stay silent, and the same records must be accepted and refused either way.

GameRecordIsSound runs through the board, the phase, the figures, the cells, the popups, the search lists and the path, and gives up at the first thing it dislikes. Every one of those exits is a plain false. ListsAreSound, CostsAreSound, TravelIsSound, SelectionIsSound and PathIsSound do the same, so whatever a helper knew about the fault is gone by the time the caller receives the answer.

That matters most when the refusal is a surprise. The soak run and the whole-game test both check that records made by real play pass, so a refusal there means that either the rules or the check is wrong. The bool does not say which field to look at, and a 1072-byte record is tedious to compare with the conditions by eye.

The cause is partly how the conditions are grouped. One test covers both scores, another covers chainValue, atomsCollected and timeLeft, and SelectionIsSound is a single expression over the start node, the move cell and both offsets. Even a breakpoint on the return only narrows the fault to a group, so the reason has to be given at the point where the individual comparison fails.

The obvious alternative is a richer result, such as an enum of broken rules or an out parameter. GameRecordIsSound is declared in game/game_rules.h as returning bool, and the store, the fuzz target and several tests use it in that form. A richer interface would change the header and create a list of codes to maintain alongside the checks, whereas the need here is only for a developer to read what happened. I therefore keep the function as it is and let the explanation go to stderr.

I also considered having every helper return a rule name, with a null pointer for a sound record, and printing once at the top. That inverts the meaning of every helper and loses the value or index unless it travels along too. A small function that reports and returns false fits the present shape better, because it can stand wherever return false stands today.

The explanation has to be optional. A stored record that fails the check is an ordinary event for the game, and a fuzz run probably refuses huge numbers of records, so a line for each would be noise. A macro chosen at build time, GAME_EXPLAIN_REFUSALS, leaves normal builds silent and costs them nothing at run time. It sets one constant, kExplainRefusals, and the printing sits under if constexpr. The compiler therefore still parses the messages and their arguments in every build, so they cannot quietly rot while the option is off.

Two functions do the work. Refuse takes the text of the broken rule and, optionally, an array entry, and always returns false. FieldInRange wraps InRange for a named field and, on failure, reports the name, the value and both bounds. Most of the scalar tests in GameRecordIsSound then only change from InRange to FieldInRange and keep their grouping, since the short-circuit evaluation already stops at the field at fault. IsCell takes a rule text as well, so the selected, destination and moving cells can be told apart.

The relational tests need some splitting. In TravelIsSound, a path that is too short and a destination entry with a direction are different faults, and so are a step between cells that are not neighbours and a step whose pathDir disagrees. SelectionIsSound becomes three tests: the search start, the move cell and the offsets. Each split tests the same conditions in the same order as the combined expression, so the set of accepted records does not move.

The gameType and bombs tests change form, from a greater-than comparison to a range. Both fields are unsigned, so a lower bound of 0 adds nothing, and InRange takes int64_t, so a gameType of 4294967295 stays positive and is still refused. MultiplierOf is still reached only after gameType has passed.

A zeroed record makes a good first example. Its board, cellState, phase, gameType and bombs all pass, and then colours is 0 while the minimum is 3. Today the result is false and nothing more. With the option it is still false, and stderr gets "record refused: colours is 0, not in 3 to 8". Without the option nothing is written.

For a relational example, take an otherwise sound record in PhaseSelected whose offsetX is 3. The range test on offsetX lets it through, because 3 lies within -16 to 16, and today the final expression in SelectionIsSound turns it into false. With the option the line reads "record refused: selected atom already has an offset", which points straight at the rule rather than at the range.

Array faults carry their index. If entry 5 of closedList repeats a cell that an earlier entry holds, the line ends in ", entry 5". Board colours, cell states, list nodes, costs, path indexes and directions are handled the same way. For popups I report the column value and its bounds but not the slot, because that loop has no index and the value is usually enough to recognise the fault.

A refusal must produce exactly one line, or the output becomes misleading. That holds because a reporting call that fails is always followed by leaving the check, and GameRecordIsSound passes on a helper's false without reporting again. HasCheaperNeighbour has to stay silent, since a false from it for one node is only an input to the decision in CostsAreSound. The bare InRange stays too, for the places that report an entry instead of a value.

As for tests, the existing ones on acceptance and refusal should hold in both kinds of build, since the decisions are unchanged. In a build with the option, a test could capture stderr and check the zero record's line, a list fault with its entry number, and an empty capture for a sound record. In a default build, the useful check is that refusing the zero record writes nothing.

@@ -1,4 +1,5 @@
 // The soundness test of a game record: everything the rules index with lies in range.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/game_rules.h"
@@ -7,20 +8,54 @@
 
 constexpr int kCellPixels = 16;
 
+// A build with GAME_EXPLAIN_REFUSALS defined writes one line to stderr for each refused
+// record, saying what is wrong with it. The answer is the same in every build.
+#ifdef GAME_EXPLAIN_REFUSALS
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+constexpr int kNoEntry = -1;  // the broken rule is not about one entry of an array
+
+// Refuses the record for the rule it breaks: always false, to be returned by the check.
+bool Refuse(const char* rule, int entry = kNoEntry) {
+  if constexpr (kExplainRefusals) {
+    if (entry == kNoEntry) {
+      std::fprintf(stderr, "record refused: %s\n", rule);
+    } else {
+      std::fprintf(stderr, "record refused: %s, entry %d\n", rule, entry);
+    }
+  }
+  return false;
+}
+
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-bool IsCell(int32_t x, int32_t y) { return IsOnBoard(x, y); }
+// InRange for a named field: a value outside the range refuses the record.
+bool FieldInRange(const char* field, int64_t value, int64_t low, int64_t high) {
+  if (InRange(value, low, high)) return true;
+  if constexpr (kExplainRefusals) {
+    std::fprintf(stderr, "record refused: %s is %lld, not in %lld to %lld\n", field, static_cast<long long>(value),
+                 static_cast<long long>(low), static_cast<long long>(high));
+  }
+  return false;
+}
+
+bool IsCell(const char* rule, int32_t x, int32_t y) { return IsOnBoard(x, y) || Refuse(rule); }
 
 bool ListsAreSound(const GameRecord& r) {
-  if (!InRange(r.closedCount, 0, kBoardCells) || !InRange(r.openCount, 0, kBoardCells)) {
+  if (!FieldInRange("closedCount", r.closedCount, 0, kBoardCells) ||
+      !FieldInRange("openCount", r.openCount, 0, kBoardCells)) {
     return false;
   }
   const int total = r.closedCount + r.openCount;
-  if (total != 0 && total != kBoardCells) return false;
+  if (total != 0 && total != kBoardCells) return Refuse("lists hold some cells but not all");
   // Entries past the counts are left from earlier searches, so they too hold board cells.
   auto isNode = [](const PathNode& node) { return IsOnBoard(node.x, node.y) && InRange(node.cost, 0, kUnreachable); };
   for (int i = 0; i < kBoardCells; ++i) {
-    if (!isNode(r.closedList[i]) || !isNode(r.openList[i])) return false;
+    if (!isNode(r.closedList[i])) return Refuse("closedList cell or cost out of range", i);
+    if (!isNode(r.openList[i])) return Refuse("openList cell or cost out of range", i);
   }
   bool seen[kBoardCells] = {};
   auto take = [&seen](const PathNode& node) {
@@ -30,10 +65,10 @@
     return true;
   };
   for (int i = 0; i < r.closedCount; ++i) {
-    if (!take(r.closedList[i])) return false;
+    if (!take(r.closedList[i])) return Refuse("closedList cell already listed", i);
   }
   for (int i = 0; i < r.openCount; ++i) {
-    if (!take(r.openList[i])) return false;
+    if (!take(r.openList[i])) return Refuse("openList cell already listed", i);
   }
   return true;
 }
@@ -53,16 +88,16 @@
 // reachable cost was reached from a closed neighbour one step cheaper (closed earlier, for a
 // closed entry). So a trace back from any closed cell ends at the start.
 bool CostsAreSound(const GameRecord& r) {
-  if (r.closedCount < 1 || r.closedList[0].cost != 0) return false;
+  if (r.closedCount < 1 || r.closedList[0].cost != 0) return Refuse("closedList has no start of cost 0");
   for (int i = 1; i < r.closedCount; ++i) {
     const PathNode& node = r.closedList[i];
     if (node.cost == kUnreachable) continue;
-    if (node.cost < 1 || !HasCheaperNeighbour(r, node, i)) return false;
+    if (node.cost < 1 || !HasCheaperNeighbour(r, node, i)) return Refuse("closedList cost not reached", i);
   }
   for (int i = 0; i < r.openCount; ++i) {
     const PathNode& node = r.openList[i];
     if (node.cost == kUnreachable) continue;
-    if (node.cost < 1 || !HasCheaperNeighbour(r, node, r.closedCount)) return false;
+    if (node.cost < 1 || !HasCheaperNeighbour(r, node, r.closedCount)) return Refuse("openList cost not reached", i);
   }
   return true;
 }
@@ -81,20 +116,25 @@
 // neighbouring cells the way its direction says, the atom sits in the path's cell it has
 // reached and the path ends at the destination.
 bool TravelIsSound(const GameRecord& r) {
-  if (r.pathLength < 2 || r.pathDir[0] != 0) return false;
+  if (r.pathLength < 2) return Refuse("travelling atom has no step ahead");
+  if (r.pathDir[0] != 0) return Refuse("pathDir leads on from the destination");
   for (int k = 1; k < r.pathLength; ++k) {
     const PathNode& from = r.closedList[r.path[k]];
     const PathNode& to = r.closedList[r.path[k - 1]];
-    if (!AreNeighbours(from, to) || StepDirection(from, to) != r.pathDir[k]) return false;
-  }
-  return IsNodeAt(r.closedList[r.path[r.pathLength - 1]], r.moveX, r.moveY) &&
-         IsNodeAt(r.closedList[r.path[0]], r.destX, r.destY);
+    if (!AreNeighbours(from, to)) return Refuse("path step does not join neighbours", k);
+    if (StepDirection(from, to) != r.pathDir[k]) return Refuse("pathDir disagrees with the path", k);
+  }
+  if (!IsNodeAt(r.closedList[r.path[r.pathLength - 1]], r.moveX, r.moveY)) {
+    return Refuse("travelling atom is not in the path's cell");
+  }
+  return IsNodeAt(r.closedList[r.path[0]], r.destX, r.destY) || Refuse("path does not end at the destination");
 }
 
 // A selected atom: the search starts from it and it has not begun to travel.
 bool SelectionIsSound(const GameRecord& r) {
-  return IsNodeAt(r.closedList[0], r.selX, r.selY) && r.moveX == r.selX && r.moveY == r.selY && r.offsetX == 0 &&
-         r.offsetY == 0;
+  if (!IsNodeAt(r.closedList[0], r.selX, r.selY)) return Refuse("search does not start at the selected cell");
+  if (r.moveX != r.selX || r.moveY != r.selY) return Refuse("selected atom is not in the selected cell");
+  return (r.offsetX == 0 && r.offsetY == 0) || Refuse("selected atom already has an offset");
 }
 
 // The figures stay within what a game reaches, far inside 32 bits for every step play adds
@@ -109,14 +149,14 @@
 // A new selection starts new lists but keeps the last path until the next trace, so only a
 // travelling atom's path has to lie within the closed list.
 bool PathIsSound(const GameRecord& r) {
-  if (!InRange(r.pathLength, 0, kBoardCells - 1)) return false;
+  if (!FieldInRange("pathLength", r.pathLength, 0, kBoardCells - 1)) return false;
   if (r.pathLength == 0) return true;
   const int lastEntry = r.phase == PhaseMoving ? r.closedCount - 1 : kBoardCells - 1;
   for (int k = 0; k <= r.pathLength; ++k) {
-    if (!InRange(r.path[k], 0, lastEntry)) return false;
+    if (!InRange(r.path[k], 0, lastEntry)) return Refuse("path index out of range", k);
   }
   for (int k = 0; k < r.pathLength; ++k) {
-    if (!InRange(r.pathDir[k], 0, kStepRight)) return false;
+    if (!InRange(r.pathDir[k], 0, kStepRight)) return Refuse("pathDir out of range", k);
   }
   return true;
 }
@@ -125,45 +165,56 @@
 
 bool GameRecordIsSound(const GameRecord& r) {
   for (int i = 0; i < kBoardCells; ++i) {
-    if (!InRange(r.board[i], -kMaxColours, kMaxColours)) return false;
-    if (!InRange(r.cellState[i], kCellClean, kCellLastState)) return false;
+    if (!InRange(r.board[i], -kMaxColours, kMaxColours)) return Refuse("board colour out of range", i);
+    if (!InRange(r.cellState[i], kCellClean, kCellLastState)) return Refuse("cellState out of range", i);
   }
   if (r.phase != PhaseIdle && r.phase != PhaseSelected && r.phase != PhaseMoving && r.phase != PhaseDragging) {
-    return false;
-  }
-  if (r.gameType > GameTypeTimed || r.bombs > kBombLimit) return false;
-  if (!InRange(r.colours, 3, kMaxColours) || r.scoreMultiplier != MultiplierOf(r.gameType)) {
-    return false;
-  }
-  if (!InRange(r.score, 0, kScoreLimit) || !InRange(r.shownScore, 0, kScoreLimit)) return false;
-  if (!InRange(r.chainValue, 0, kFigureLimit) || !InRange(r.atomsCollected, 0, kFigureLimit) ||
-      !InRange(r.timeLeft, 0, kTimeLeftLimit)) {
+    return Refuse("phase is not a move phase");
+  }
+  if (!FieldInRange("gameType", r.gameType, GameTypeEasy, GameTypeTimed) ||
+      !FieldInRange("bombs", r.bombs, 0, kBombLimit) || !FieldInRange("colours", r.colours, 3, kMaxColours)) {
+    return false;
+  }
+  if (r.scoreMultiplier != MultiplierOf(r.gameType)) return Refuse("scoreMultiplier does not fit the game type");
+  if (!FieldInRange("score", r.score, 0, kScoreLimit) || !FieldInRange("shownScore", r.shownScore, 0, kScoreLimit)) {
+    return false;
+  }
+  if (!FieldInRange("chainValue", r.chainValue, 0, kFigureLimit) ||
+      !FieldInRange("atomsCollected", r.atomsCollected, 0, kFigureLimit) ||
+      !FieldInRange("timeLeft", r.timeLeft, 0, kTimeLeftLimit)) {
     return false;
   }
   // The end countdown starts at 0 and the game ends on its first step.
-  if (!InRange(r.endDelay, -1, 0)) return false;
-  if (!IsCell(r.selX, r.selY) || !IsCell(r.destX, r.destY) || !IsCell(r.moveX, r.moveY)) {
-    return false;
-  }
-  if (!InRange(r.movingColour, 0, kMaxColours) || !InRange(r.moveSpeed, 0, kFastestTravel)) {
-    return false;
-  }
-  if (!InRange(r.offsetX, -kCellPixels, kCellPixels) || !InRange(r.offsetY, -kCellPixels, kCellPixels)) {
-    return false;
-  }
-  if (!InRange(r.dirtyMinX, 0, kBoardColumns) || !InRange(r.dirtyMinY, 0, kBoardRows) ||
-      !InRange(r.dirtyMaxX, 0, kBoardColumns - 1) || !InRange(r.dirtyMaxY, 0, kBoardRows - 1)) {
+  if (!FieldInRange("endDelay", r.endDelay, -1, 0)) return false;
+  if (!IsCell("selected cell off the board", r.selX, r.selY) ||
+      !IsCell("destination cell off the board", r.destX, r.destY) ||
+      !IsCell("moving atom's cell off the board", r.moveX, r.moveY)) {
+    return false;
+  }
+  if (!FieldInRange("movingColour", r.movingColour, 0, kMaxColours) ||
+      !FieldInRange("moveSpeed", r.moveSpeed, 0, kFastestTravel)) {
+    return false;
+  }
+  if (!FieldInRange("offsetX", r.offsetX, -kCellPixels, kCellPixels) ||
+      !FieldInRange("offsetY", r.offsetY, -kCellPixels, kCellPixels)) {
+    return false;
+  }
+  if (!FieldInRange("dirtyMinX", r.dirtyMinX, 0, kBoardColumns) ||
+      !FieldInRange("dirtyMinY", r.dirtyMinY, 0, kBoardRows) ||
+      !FieldInRange("dirtyMaxX", r.dirtyMaxX, 0, kBoardColumns - 1) ||
+      !FieldInRange("dirtyMaxY", r.dirtyMaxY, 0, kBoardRows - 1)) {
     return false;
   }
   for (const ScorePopup& popup : r.popups) {
-    if (!InRange(popup.column, 0, kBoardColumns - 1) || !InRange(popup.columnRight, 0, kBoardColumns - 1)) {
+    if (!FieldInRange("popup column", popup.column, 0, kBoardColumns - 1) ||
+        !FieldInRange("popup columnRight", popup.columnRight, 0, kBoardColumns - 1)) {
       return false;
     }
   }
   if (!ListsAreSound(r) || !PathIsSound(r)) return false;
   if (r.phase == PhaseIdle) return true;
   // A selection needs its search lists and an atom of a colour, a travel its path.
-  if (!InRange(r.movingColour, 1, kMaxColours) || !CostsAreSound(r)) return false;
-  if (r.phase == PhaseMoving) return TravelIsSound(r) && InRange(r.moveSpeed, 1, kFastestTravel);
+  if (!FieldInRange("movingColour", r.movingColour, 1, kMaxColours) || !CostsAreSound(r)) return false;
+  if (r.phase == PhaseMoving) return TravelIsSound(r) && FieldInRange("moveSpeed", r.moveSpeed, 1, kFastestTravel);
   return SelectionIsSound(r);
 }
